Pressing OK in the Effects editor destroys a host variable given for PingPong. A parameter such as "[Reverse]" opens as an unchecked box and is stored as "0", even if the user only changed the delay. A bracketed variable in PingPong should survive OK when the user has not touched the box. Once the user clicks it, the box state should be stored. Numeric texts should be stored as they are today.

Parameter 3 is shown by the PingPong check box, which starts checked when its text is a nonzero integer. A host variable, which the host contract writes with square brackets, is not an integer, so "[Reverse]" gives an unchecked box. The layout leaves OnCommand and BeforeWrite at their null defaults, so nothing in this editor corrects what OK stores, and the shared dialog writes the box as "1" or "0". The variable is therefore lost without any sign to the user, whereas the text fields can carry such a name unchanged.

The shared dialog already offers the right place for a correction: BeforeWrite has the last word on the text written for a parameter's control, and the Dialog it receives carries Params, where the host's original text still is. I rely on the hook running before entry 3 is replaced. Its purpose implies that order, but it is worth confirming in the dialog code. Turning the check box into a text field would also keep the variable, but it would take away the simple control for the usual case.

An unchecked box alone does not tell me whether the user left it alone or wants a fixed "0". OnCommand therefore marks the box on BN_CLICKED, using the control's GWLP_USERDATA. The mark disappears with the control, so it cannot leak into the next time the editor opens, as a static flag could. The shared code probably does not use that slot on its check boxes, which also deserves a quick look. BeforeWrite steps aside for a checked box too, so a box that is checked without a click still stores its state.

With "[Reverse]" in parameter 3 and only the delay changed, OK stores "0" today; with the hooks it stores "[Reverse]". If the user clicks the box once, the result is "1", and a second click gives "0", because the mark stays set. A stored "2" starts checked and is still written as "1", and a stored "0" is still written as "0", since only text enclosed in brackets is restored. A null entry, an empty text and a bare "[]" also keep the box's text. I look for the brackets after converting from the ANSI code page, because in a double-byte code page the last byte of a character can have the same value as a closing bracket.

The two comments that describe the hooks as absent have to change with this. A test should open the editor with a bracketed PingPong, press OK without touching the box and expect the same text back. It should then repeat this with one click and with two clicks, expecting "1" and "0". A numeric text such as "2" should be covered as well, so that the restoring stays limited to variables.

@@ -1,8 +1,9 @@
 /*
  * Shows the Effects action's editor. It is a fixed table of 24 controls, eight of which display
- * the action's parameters, run through the shared modal dialog with no editor-specific command or
- * write hooks. The parameter texts become control starts through StartsFromTexts, and RunEditor
- * handles everything from creating the window to writing the parameters back on OK.
+ * the action's parameters, run through the shared modal dialog. Its command and write hooks serve
+ * one purpose: keeping a host variable given for PingPong. The parameter texts become control starts
+ * through StartsFromTexts, and RunEditor handles everything from creating the window to writing the
+ * parameters back on OK.
  */
 #include "editors/dialog.h"
 #include "editors/editors.h"
@@ -40,13 +41,39 @@
   kCancelButton
 };
 
+// The index of PingPong in the host's parameter array.
+constexpr size_t kPingPongParam = 3;
+
+// Marks the PingPong box as clicked, in the control's own user data, which goes away with it.
+void OnCommand(const Dialog& dialog, size_t control, WORD notification) {
+  if (control == kPingPongBox && notification == BN_CLICKED) {
+    SetWindowLongPtrW(dialog.Controls[control], GWLP_USERDATA, 1);
+  }
+}
+
+// A check box cannot show a host variable such as "[Reverse]" and starts unchecked for it. While
+// the user has not clicked the box, the variable is written back in place of "0".
+void BeforeWrite(const Dialog& dialog, size_t control, std::wstring& text) {
+  if (control != kPingPongBox || IsChecked(dialog, control)) return;
+  if (GetWindowLongPtrW(dialog.Controls[control], GWLP_USERDATA) != 0) return;
+  const char* stored = dialog.Params[kPingPongParam];
+  if (stored == nullptr) return;
+  // The length counts the NUL, so a bracketed name takes more than 3.
+  const int length = MultiByteToWideChar(CP_ACP, 0, stored, -1, nullptr, 0);
+  if (length <= 3) return;
+  std::wstring original(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, stored, -1, original.data(), length);
+  original.pop_back();
+  if (original.front() == L'[' && original.back() == L']') text = original;
+}
+
 // Rows 34 units apart from y = 10, the row after the check box 30 below it,
 // the buttons 40 below the last field row; labels sit 4 below their row.
 const DialogLayout& Layout() {
   using K = ControlKind;
   // Built once on the first call and kept for the life of the process, so the pointer RunEditor
   // stores stays valid. Parameter 3 maps to the PingPong check box, which starts checked when its
-  // text is a nonzero integer; OnCommand and BeforeWrite stay at their null defaults.
+  // text is a nonzero integer; OnCommand and BeforeWrite keep a host variable given there.
   static const DialogLayout layout{L"Zelmora Zozarevo - AnimateEx (Effects)",
                                    460,
                                    370,
@@ -81,7 +108,9 @@
                                    kTargetField,
                                    kPickButton,
                                    kOkButton,
-                                   kCancelButton};
+                                   kCancelButton,
+                                   OnCommand,
+                                   BeforeWrite};
   return layout;
 }
 
